The AuxMenu tests compare the menu's commands with the expected list as one flat sequence, and check drop-down layout separately by entry kinds. Neither check says which drop-down a command belongs to. A command could slip across the border between two neighbouring top-level drop-downs, or two captions of equal layout could be swapped, and these checks would still pass.

Please pin the commands sent under each top-level drop-down, under the modem's current, possible and flow-control settings in RS232, and confirm that the computer-port drop-down sends none. The menu itself stays as it is.

SendsEveryCommandOfTheListInMenuOrder takes MenuCommands(AuxMenu(kTestNumber)) and compares it with the expected list in order. MenuCommands returns a plain vector of strings in depth-first order, and a drop-down's caption is never a command. So the result carries no trace of which drop-down each command came from, and the comparison can only say that the sequence as a whole is right.

The layout checks look at the menu from the other side. Shape turns a drop-down's entries into one letter per entry: I, L, D or a dash. It ignores the texts, so two drop-downs that each hold three items both give "III", whatever those items send. Between the flat order and the shapes, nothing ties a caption to its commands.

The first case I have in mind is the border between RS232 and Interface. Interface starts with ATE0. If that item moved to the end of the last drop-down inside RS232, a depth-first walk would still meet it at the same position, so the order comparison would see an identical sequence and pass. With the new check, the commands under RS232 end with an extra Sent("ATE0"), and those under Interface start one command later than expected. Both comparisons fail, and each failure names its caption.

The second case is a swap of the captions "Текущие установки" and "Возможные установки". The first should send AT+IPR?, AT+ICF? and AT+IFC?, and the second the same three names with =?. If only the captions are exchanged, the order of the commands does not change and both shapes remain "III". Under the new table, the first path returns AT+IPR=? where AT+IPR? is expected, so the mistake shows up at once. For a user this would be a confusing fault, because the menu would offer current values and send the query for possible ones.

The natural building block is a small helper, CommandsUnder, which finds a drop-down with DropDownAt and passes its children to MenuCommands. I prefer this to collecting commands with Walk and filtering on the path, because MenuCommands is the function under test and already defines which entries yield a command. DropDownAt also throws with the missing caption in its message, so a renamed drop-down gives a clear failure instead of an empty result that might pass as "sends nothing".

For the top level I could restructure ExpectedCommands into one vector per caption. That would touch the whole list and force the order test to flatten it again. I could also store a count per drop-down, but a bare number is hard to review and has to be updated whenever a command is added. Naming the command that starts each part is enough: a part runs up to the start of the next one, and the part for Ident runs to the end of the list. A command added in the middle of a part then needs a change only in the list.

The search for the next start begins at the current start, not at the beginning of the list. If someone reorders the table wrongly, the range therefore stays valid and the loop that builds the expected vector still ends. If a starting command is missing from the list, its part becomes empty and the comparison fails, because the drop-down does send commands. File and Help have no part of the list, so the test asks separately that nothing is sent under them. Without that, the table would silently leave out two entries of the menu bar.

For the nested drop-downs I write the commands out instead of cutting them from the list. There are only three short groups, and the point of this test is that a reader can hold a caption against its commands. The flow-control drop-down of "Установить  ( модем )" is included because the computer's side of RS232 probably has a drop-down with the same caption, so the full path matters there. Its four commands, from AT+IFC=0,0 to AT+IFC=2,2, are compared in order.

The computer-port test gains one check on the whole drop-down: CommandsUnder for the `computer` path must be empty. According to the header, those items select a setting by id and send no text. The loop in that test goes through entries item by item, while the new check covers whatever MenuCommands would take from that part of the menu, including a greyed label. It sits at the top of the test, so it reads as the general statement before the details.

The comment above the order test should also say what that test cannot see, and point to the test that follows it, otherwise a reader may take the flat comparison for complete coverage. Nothing in AuxMenu or SplitItemText has to change. The expected values come from the list and captions already used in this file, so the new checks should hold for the menu as it stands. They only make a misplaced command or caption visible.

@@ -45,6 +45,13 @@
     level = &it->children;
   }
   return *found;
+}
+
+// The commands sent under the drop-down reached by following captions, sub-menus included.
+std::vector<std::string> CommandsUnder(const std::vector<AuxMenuEntry>& menu,
+                                       const std::vector<std::string>& captions) {
+  // For example, {"CALL"} gives the commands of the CALL drop-down in menu order.
+  return MenuCommands(DropDownAt(menu, captions).children);
 }
 
 // The kinds of a drop-down's entries in order: I item, L label, D drop-down, - separator.
@@ -251,7 +258,9 @@
 }
 
 // Compares the menu's commands with the list in order. Only the first difference is reported, with
-// both sides and both sizes, so one missing item does not flag every later position.
+// both sides and both sizes, so one missing item does not flag every later position. The list is
+// flat, so a command that slips over the border of two drop-downs goes unnoticed here; the next
+// test catches that.
 TEST(AuxMenu, SendsEveryCommandOfTheListInMenuOrder) {
   const std::vector<std::string> actual = MenuCommands(AuxMenu(kTestNumber));
   std::vector<std::string> expected;
@@ -270,6 +279,32 @@
                   << actual.size() << " commands in the menu, " << expected.size()
                   << " in the list)";
   }
+}
+
+// Cuts the list into one part per top-level drop-down and compares each drop-down with its part.
+TEST(AuxMenu, EachTopLevelDropDownSendsItsPartOfTheList) {
+  const std::vector<AuxMenuEntry> menu = AuxMenu(kTestNumber);
+  const std::vector<std::string>& list = ExpectedCommands();
+  // Caption and first command. A part runs up to the first command of the next part, and the last
+  // one to the end of the list.
+  const std::pair<std::string, std::string> parts[] = {
+      {"RS232", "AT+IPR?"}, {"Interface", "ATE0"}, {"Config", "AT&V0"},  {"State", "AT+CPAS"},
+      {"CALL", "AT+CLCC"},  {"SMS", "AT+CPMS?"},   {"Ident", "AT+CGMI"},
+  };
+  for (auto part = std::begin(parts); part != std::end(parts); ++part) {
+    const auto next = part + 1;
+    const auto first = std::find(list.begin(), list.end(), part->second);
+    // Searching from first keeps the range valid even if the table is out of order.
+    const auto last =
+        next == std::end(parts) ? list.end() : std::find(first, list.end(), next->second);
+    std::vector<std::string> expected;
+    for (auto command = first; command != last; ++command)
+      expected.push_back(Sent(*command));
+    EXPECT_EQ(CommandsUnder(menu, {part->first}), expected) << part->first;
+  }
+  // The other two drop-downs of the menu bar have no part of the list.
+  for (const char* caption : {"File", "Help"})
+    EXPECT_TRUE(CommandsUnder(menu, {caption}).empty()) << caption;
 }
 
 // Only the two +CMGS commands carry the number, so passing a different one shows that it is
@@ -347,11 +382,35 @@
     EXPECT_EQ(Shape(DropDownAt(menu, path)), shape) << Joined(path);
 }
 
+// Shapes show only the kinds of the entries, so captions swapped between two drop-downs of the
+// same shape pass above. Here each caption is tied to the commands under it.
+TEST(AuxMenu, ModemPortCaptionsStandAboveTheirCommands) {
+  struct Case {
+    std::vector<std::string> path;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {{"RS232", "Текущие установки"}, {"AT+IPR?", "AT+ICF?", "AT+IFC?"}},
+      {{"RS232", "Возможные установки"}, {"AT+IPR=?", "AT+ICF=?", "AT+IFC=?"}},
+      {{"RS232", "Установить  ( модем )", "Режим управления потоком"},
+       {"AT+IFC=0,0", "AT+IFC=2,0", "AT+IFC=0,2", "AT+IFC=2,2"}},
+  };
+  const std::vector<AuxMenuEntry> menu = AuxMenu(kTestNumber);
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& command : c.commands)
+      expected.push_back(Sent(command));
+    EXPECT_EQ(CommandsUnder(menu, c.path), expected) << Joined(c.path);
+  }
+}
+
 // The computer-port items send nothing. SplitItemText must find no command and leave their text
 // whole, and their ids must follow the listed order in menu order.
 TEST(AuxMenu, ComputerPortItemsCarryTheirSettingIdsAndNoCommand) {
   const std::vector<AuxMenuEntry> menu = AuxMenu(kTestNumber);
   const std::vector<std::string> computer = {"RS232", "Установить  ( компьютер )"};
+  // The whole drop-down first, labels included; the items are looked at one by one below.
+  EXPECT_TRUE(CommandsUnder(menu, computer).empty());
 
   struct Setting {
     const char* caption;
